Channel-wide MIDI messages are only partly honoured. Controllers 0x78 (all sound off), 0x79 (reset all controllers) and 0x7C to 0x7F (mode changes, which also end notes) do nothing. In rhythm mode, 0x7B leaves a drum channel's drum on, and pitch bend or controllers 0x68 and 0x69 do not move a drum that is on. A melodic note begun on such a channel before rhythm mode cannot be ended there by note off or 0x7B. Please make these messages work on melodic and drum channels, so that songs do not leave notes hanging or out of tune.

The switch in `controller` acts on 0x7B and sends the numbers it does not know to a `default` that returns. There is no case for 0x78, for 0x79 or for 0x7C to 0x7F. A song that uses these standard messages therefore gets silent inaction, although all of them can be answered from state that the sequencer already keeps.

The 0x7B case has a weakness of its own. It walks the voices below `melodicVoices()` and calls `noteOff` for those that are on and belong to the channel. In rhythm mode `melodicVoices()` is 6, and a drum is not recorded as an on voice but as a bit in `rhythmBits_`. For a drum channel, the loop normally finds nothing to release.

The loop also fails in a less obvious case. If channel 12 starts a melodic note on one of the first six voices and rhythm mode then comes on, that voice can still be on. `noteOff` sees a channel at or above `firstRhythmChannel`, returns through `rhythmNoteOff` and never reaches the melodic loop. Neither 0x7B nor an ordinary note off on channel 12 can end that note while rhythm mode lasts.

Pitch has the same blind spot. `refreshChannelPitch` only looks at on voices below `melodicVoices()`, so a drum that is on keeps the pitch it was struck with when its channel's bend or fine pitch changes. This matters for 0x79 as well, because a reset that cleared the stored values but left a drum detuned would only do half its job.

I start with releasing notes. I let `noteOff` accept `anyNote`, which is -1 and cannot collide with a real note number, since those run from 0 to 127. On a drum channel it now calls `rhythmNoteOff` and then goes on to the melodic loop instead of returning. That one change serves 0x7B, the mode messages and the ordinary note off, and the key-off write and the fresh age stamp stay in a single place. The alternative is a second release loop inside `controller`, which would copy that bookkeeping and still leave the ordinary note off unable to end the old note.

Take a snare struck on channel 12 in rhythm mode, followed by 0x7B on that channel. Today the loop finds no matching voice, bit 0x08 stays in `rhythmBits_`, and `soundingVoices` still counts the drum. With the new code `noteOff(12, anyNote)` reaches `rhythmNoteOff`, which clears that bit, and the drum is no longer counted. If an older melodic note of channel 12 is still on in voice 2, the loop that follows releases it too.

All sound off has to be stronger than all notes off, because a released note fades at the instrument's own rate. `silence` already solves this by writing 0xFF to the 0x80 register of both operators, so I move that pair of writes into a small helper that both places use. For each voice, `silence` still writes the same registers in the same order. The case then ends with the same `noteOff` call as 0x7B. No cleanup is needed afterwards, because the next note loads its operators again before it sounds.

The test for all sound off is `voices_[v].channel == channel`, without asking whether the voice is on. `noteOff` clears `on` but leaves `channel` alone, so a note that is already fading is cut as well. If its tail has already died away, the extra write is harmless. A voice that another channel has since taken over carries that channel's number and is left alone.

Drums need a finer cut. The bass drum sounds on both operators of voice 6, so its pair is cut from slot 0x10. Each of the other four sounds on one operator, and snare and hi-hat share voice 7 just as tom-tom and cymbal share voice 8. All sound off on the snare channel must therefore write only to slot 0x14, or it would also stop a hi-hat played on channel 15.

To let a drum follow its channel's pitch, the code needs to know which note was struck. `Voice` already has `channel` and `note`, so `rhythmNoteOn` can store them on the voice whose frequency the drum uses, with no new member in the header. I leave `on` false on purpose, because `soundingVoices` adds the bits of `rhythmBits_` to the on voices and would otherwise count the drum twice. The loops bounded by `melodicVoices()` do not reach voices 6 to 8 in rhythm mode, so they do not mistake the stored values for a melodic note.

The shared frequencies raise the question of who may change them. The later strike already sets the pitch for both drums, so I keep to that rule: a bend moves the frequency only if the drum's bit is set and the voice's stored channel is the one being bent. If the hi-hat is struck after the snare, a bend on channel 12 leaves voice 7 alone and a bend on channel 15 moves it. The drum pitch is written with the key bit clear, just as at the strike, so a bend cannot strike the voice by accident.

For 0x79, the header shows `bend` and `finePitch` as the controller state that a channel keeps, next to `program`. I clear the first two and refresh the pitch, and leave the program alone because it is not a controller. Suppose 0x69 arrives with value 64 and then 0x79. Today `finePitch` stays at -64, which is half a semitone flat. With the new code it returns to 0, and a note or drum that is on is retuned at once if its channel governs that pitch. Rhythm mode and the marker status belong to the whole song, so a reset on one channel leaves them alone.

The mode messages 0x7C to 0x7F share the 0x7B case. The standard has them end the channel's notes, and that is the part that makes sense here. A channel may always hold several notes, so there is no mono or omni setting to store. The question of whether a channel is currently a drum now comes up in several functions, so one helper answers it and returns the matching `RhythmSlot`, and `noteOn` uses it too.

Tests should record the register writes. They should check that 0x7B and 0x7E on a struck drum's channel take `soundingVoices` to 0, and that a melodic note begun on channel 12 before rhythm mode ends with its own note off. For 0x78 they should check that a released but fading voice gets 0xFF in both release registers, and that a cut snare leaves slot 0x11 alone. For pitch, they should bend each of two drums that share a voice and then send 0x79, expecting the A0 and B0 registers to return to their values at the strike with bit 0x20 clear. The fuzz driver already traps if voices remain after `stop`, and that must still hold, which it should, since `silence` resets the voices and `rhythmBits_` as before.

@@ -32,6 +32,25 @@
 constexpr RhythmSlot rhythmSlots[5] = {
     {0x10, 6, 0x10}, {0x08, 7, 0x14}, {0x04, 8, 0x12}, {0x02, 8, 0x15}, {0x01, 7, 0x11}};
 
+// The drum that CHANNEL strikes, or null while the channel is melodic. Outside rhythm mode every
+// channel is.
+const RhythmSlot *drumOf(int channel, bool rhythm) {
+    if (!rhythm || channel < firstRhythmChannel) return nullptr;
+    return &rhythmSlots[channel - firstRhythmChannel];
+}
+
+// The fastest release, so that an operator falls silent instead of fading at its instrument's own
+// rate. The next note on loads the operator again, so nothing has to be put back.
+void cutOperator(Chip &chip, uint8_t slot) {
+    chip.write(0x80 + slot, 0xFF);
+}
+
+// Cuts a whole voice, given the slot of its modulator.
+void cutOperatorPair(Chip &chip, uint8_t modulator) {
+    cutOperator(chip, modulator);
+    cutOperator(chip, modulator + carrierOffset);
+}
+
 // A soft electric-piano tone for channels that have no instrument of their own.
 constexpr Instrument defaultInstrument = {0x01, 0x01, 0x10, 0x00, 0xF2, 0xF2,
                                           0x54, 0x56, 0x00, 0x00, 0x06, {0, 0, 0, 0, 0}};
@@ -40,7 +59,17 @@
 constexpr int controllerRhythm = 0x67;
 constexpr int controllerPitchUp = 0x68;
 constexpr int controllerPitchDown = 0x69;
+// The channel mode messages of standard MIDI.
+constexpr int controllerAllSoundOff = 0x78;
+constexpr int controllerResetAll = 0x79;
 constexpr int controllerAllNotesOff = 0x7B;
+constexpr int controllerOmniOff = 0x7C;
+constexpr int controllerOmniOn = 0x7D;
+constexpr int controllerMonoOn = 0x7E;
+constexpr int controllerPolyOn = 0x7F;
+
+// Given to noteOff in place of a note number, which is 0 to 127, to end all notes of a channel.
+constexpr int anyNote = -1;
 
 // The low six bits are an attenuation, so more is quieter. Velocity 127 adds nothing and velocity
 // 64 adds 63 / 8 = 7, turning level 0x10 into 0x17. The cap at 0x3F keeps the sum out of the top
@@ -82,9 +111,7 @@
     chip_.write(0xBD, 0x00);
     for (int v = 0; v < voiceCount; ++v) {
         chip_.write(0xB0 + v, 0x00);
-        // Fast release so that nothing rings on after a stop.
-        chip_.write(0x80 + modulatorSlot[v], 0xFF);
-        chip_.write(0x80 + modulatorSlot[v] + carrierOffset, 0xFF);
+        cutOperatorPair(chip_, modulatorSlot[v]);  // so that nothing rings on after a stop
         voices_[v] = Voice{};
     }
     // Must agree with the 0 written to 0xBD above: setRhythmMode does nothing when the flag
@@ -275,13 +302,35 @@
         case controllerPitchDown:
             channels_[channel].finePitch = -value;
             return refreshChannelPitch(channel);
-        case controllerAllNotesOff:
+        case controllerAllSoundOff:
+            // A released voice keeps its channel, so notes that are still fading are cut too.
             for (int v = 0; v < melodicVoices(); ++v) {
-                if (voices_[v].channel == channel && voices_[v].on) {
-                    noteOff(channel, voices_[v].note);
+                if (voices_[v].channel == channel) cutOperatorPair(chip_, modulatorSlot[v]);
+            }
+            if (const RhythmSlot *drum = drumOf(channel, rhythm_)) {
+                // Only the bass drum has a voice to itself. The other operator of voices 7 and 8
+                // is a drum of another channel, which must ring on.
+                if (channel - firstRhythmChannel == bassDrum) {
+                    cutOperatorPair(chip_, drum->slot);
+                } else {
+                    cutOperator(chip_, drum->slot);
                 }
             }
-            return;
+            return noteOff(channel, anyNote);
+        case controllerResetAll:
+            // The program is not a controller and stays. So do rhythm mode and the marker status,
+            // which belong to the whole song and not to one channel.
+            channels_[channel].bend = 0;
+            channels_[channel].finePitch = 0;
+            return refreshChannelPitch(channel);
+        case controllerAllNotesOff:
+        case controllerOmniOff:
+        case controllerOmniOn:
+        case controllerMonoOn:
+        case controllerPolyOn:
+            // A mode message also ends the channel's notes. The mode itself is not kept, since a
+            // channel may always hold several notes here.
+            return noteOff(channel, anyNote);
         default:
             return;
     }
@@ -357,6 +406,12 @@
         const Voice &voice = voices_[v];
         if (voice.channel == channel && voice.on) setPitch(v, channel, voice.note, true);
     }
+    const RhythmSlot *drum = drumOf(channel, rhythm_);
+    if (!drum || !(rhythmBits_ & drum->bit)) return;
+    // Two drums can share this voice's frequency. It follows the channel that struck last, whose
+    // note rhythmNoteOn stored, and the key bit stays clear as it was at the strike.
+    const Voice &shared = voices_[drum->voice];
+    if (shared.channel == channel) setPitch(drum->voice, channel, shared.note, false);
 }
 
 // Prefers a free voice this channel used last, then any free one, then takes a sounding one.
@@ -384,7 +439,7 @@
 
 void Sequencer::noteOn(int channel, int note, int velocity) {
     if (velocity == 0) return noteOff(channel, note);
-    if (rhythm_ && channel >= firstRhythmChannel) return rhythmNoteOn(channel, note, velocity);
+    if (drumOf(channel, rhythm_)) return rhythmNoteOn(channel, note, velocity);
     int voice = -1;
     for (int v = 0; v < melodicVoices(); ++v) {
         if (voices_[v].on && voices_[v].channel == channel && voices_[v].note == note) voice = v;
@@ -407,10 +462,13 @@
 }
 
 void Sequencer::noteOff(int channel, int note) {
-    if (rhythm_ && channel >= firstRhythmChannel) return rhythmNoteOff(channel);
+    // A drum channel has a single drum, so the note number does not matter to it. The channel may
+    // also hold a melodic note from before rhythm mode came on, which the loop below ends.
+    if (drumOf(channel, rhythm_)) rhythmNoteOff(channel);
     for (int v = 0; v < melodicVoices(); ++v) {
         Voice &voice = voices_[v];
-        if (voice.on && voice.channel == channel && voice.note == note) {
+        bool wanted = note == anyNote || voice.note == note;
+        if (voice.on && voice.channel == channel && wanted) {
             chip_.write(0xB0 + v, voice.blockFnumHigh & ~0x20);
             voice.on = false;
             // A fresh stamp makes the voice released longest ago the first to be reused.
@@ -439,6 +497,10 @@
     }
     // The key bit stays clear because drums are struck through 0xBD.
     setPitch(target.voice, channel, note, false);
+    // Stored so that refreshChannelPitch can move the pitch while the drum is on. The voice is not
+    // marked as on, because soundingVoices counts drums by their bits.
+    voices_[target.voice].channel = channel;
+    voices_[target.voice].note = note;
     // Writing the bit as 0 and then as 1 strikes a drum again even when it is still on; the other
     // drums' bits stay as they are.
     rhythmBits_ &= static_cast<uint8_t>(~target.bit);
